The colour configuration tests check the dialog's painted colours in full only when it opens for mode 3. After a colour is picked, two colours on two samples are looked at, so a sample that keeps its old colour goes unnoticed. Modes 3 and 4 are missing from the cases that check what OK stores. Please have the tests check the full set of painted colours after each pick, for the opening scheme of every single-group mode, and after each predefined combination is chosen. OK should be checked for modes 3 and 4 too. Existing checks must stay as strict.

The most thorough check of what TColorConfig paints sits inside ShowsTheGroupsSchemeOnItsSamples. It looks at the dialog's background, six headings in the MajorTitle colour, ColorSetsLabel in the MinorTitle colour, and a table of six controls with two palette roles each. It is written inline, so it applies to a single dialog, built for mode 3, at the moment it has just been shown. No other test can use it without copying it.

The effect shows at the end of EachColourButtonPicksItsSlot. After the loop, that test compares the Text role of ComboBox with ComboText and the Window role of CheckBox with CheckBackground, and then it stops. Inside the loop, only the picker call and workingScheme() are compared. A dialog that stores each pick correctly but forgets to repaint most of its samples therefore satisfies the test, even though the samples are what the user watches while choosing colours.

Take a pick for EditBackground as an example. Suppose the dialog puts the new colour into its scheme but leaves the Base role of EditBox as it was. Under the present lines workingScheme() equals expected, the two final comparisons read other controls, and the test passes. If the whole table is checked after that pick, the row for EditBox compares its Base role with slotColor(s, EditBackground), finds the old colour and fails in the iteration that caused it.

The natural remedy is to move the whole check into a fixture method, expectSamples, which takes the dialog and the scheme it should be showing. ColorConfigTest is the right home because the check relies on control, which is already a fixture helper and throws with the control's name when a child is missing. The opening test then calls the method, and so can any test that has a dialog and an expected scheme.

I considered adding a few more single comparisons after the loop instead. That would be shorter, but it would repeat the name, role and slot of each sample in a second place, and a new sample would then have to be entered twice. It would also still look only at the end state, so a repaint that goes missing for one button and is made good by the next click would stay hidden. Calling the shared check inside the loop closes both gaps.

The check covers the scheme completely. Background, major title and minor title account for three slots, and the edit box, combo box, list box, radio button and check box account for two each, which makes thirteen, the number of entries in ColorSlot before ColorSlotCount. ColorSets reuses the two combo-box slots. Whichever slot a pick changes, at least one comparison reads it.

The two comparisons after the button loop can then go, because the shared check contains both of them and makes them after every pick, including the last. In the opening test, the heading text of ColorSetsLabel is not a colour, so that comparison stays where it is. The expected position of the dialog also stays in that test, since it has nothing to do with the scheme.

One detail of the move needs care. The heading search uses ASSERT_NE on the label it found. In the test body a failure there ends the test, while in a void helper it ends only the helper. The failure is still recorded, so the test still fails, and the null label is never dereferenced. The caller merely goes on to its next statement, which does no harm here. I say this in a comment so that nobody later relies on the helper to stop the test.

The starting scheme is the second gap. AllWindowsStartsFromTheMainScheme covers mode 6, but no test runs through the modes of the single groups in turn. ColorSchemes.h states that a group's mode is the group plus one, so a loop over WindowGroupCount can build a dialog for each of modes 1 to 5 and compare it with the stored scheme at the same index. I keep the mode 6 test as it is, because that mode does not fit the formula and deserves its own name.

Distinct colours make that loop worthwhile. distinctScheme gives slot n a green of 10 + 15 * n and a blue of 200 - 12 * n, so EditBackground at slot 3 has green 55 and blue 164, while ListBoxBackground at slot 7 has green 115 and blue 116. A sample painted from the wrong slot cannot match by accident. The seed is the red component, so a scheme read from a group with another seed differs as well.

Presets are the third gap. I want a test that goes through colorPresets() in one dialog, chooses each entry by name, and compares both the working scheme and the painted colours with presetScheme. The comment on presetScheme says that every slot is set and that the result does not depend on the scheme it replaces. Running all the presets through the same dialog, one after another, tests exactly that: a slot left over from the previous preset shows up whenever the two presets differ there. The preset name is a string_view, so I build the QString from its data and length rather than assume a terminating zero.

The fourth gap is in OkStoresForTheModeOnly. Its cases are modes 2, 1, 5 and 6, so modes 3 and 4 are never accepted with OK. If accepting mode 4 wrote the scheme into SearchGroup instead of ReportGroup, the present cases would all pass. With a case for mode 4 that lists only ReportGroup, group 3 is expected to be Gray Mist and group 2 to keep its earlier colours, so that mistake fails twice. Both new cases expect no repaint, because storeScheme returns true only when the main window's colours changed, and neither mode concerns MainGroup.

The new expectations rest on one assumption about the dialog: that a pick and a preset both repaint everything, not just the control concerned. TColorConfig.h declares a single SetColors, which probably does all of the painting and is probably run from both handlers. The present checks on ComboBox and CheckBox after the picks agree with that. I still have to confirm it in the dialog's source, but a dialog that behaved otherwise would be showing its user wrong samples.

For failure messages, each loop sets its own SCOPED_TRACE, with the mode number or the preset name, and the helper adds the control's name for each row of its table. A failing comparison in the helper always carries the same line number, so the trace is what tells a reader which pick, mode or preset went wrong. Nothing needs a new include, since QLabel, QComboBox and the preset functions are already used in these tests.

@@ -62,6 +62,45 @@
         sets.setCurrentIndex(index);
         emit sets.activated(index);
     }
+    // Checks every colour the dialog paints from scheme s: its background, the headings, the label
+    // of the preset list and both colours of each sample. Together they read all thirteen slots.
+    // The ASSERT inside ends only this helper; the calling test fails but goes on.
+    void expectSamples(TColorConfig &dialog, const ColorScheme &s)
+    {
+        EXPECT_EQ(colorOf(dialog, QPalette::Window), slotColor(s, MainBackground));
+        for (const char *heading : {"Window", "Radio Button", "Check Box", "Edit Box", "Combo Box", "List Box"}) {
+            // If several labels carry the same heading, the last one found is the one checked.
+            QLabel *label = nullptr;
+            for (QLabel *l : dialog.findChildren<QLabel *>())
+                if (l->text() == QLatin1String(heading))
+                    label = l;
+            ASSERT_NE(label, nullptr) << heading;
+            EXPECT_EQ(colorOf(*label, QPalette::WindowText), slotColor(s, MajorTitle)) << heading;
+        }
+        EXPECT_EQ(colorOf(control(dialog, "ColorSetsLabel"), QPalette::WindowText), slotColor(s, MinorTitle));
+
+        struct Sample {
+            const char *name;
+            QPalette::ColorRole back, text;
+            int backSlot, textSlot;
+        };
+        // Maps each sample control to the palette roles it paints and the scheme slots expected in
+        // them. The preset list ColorSets is painted with the combo-box slots, like the ComboBox
+        // sample.
+        const Sample samples[] = {
+            {"EditBox", QPalette::Base, QPalette::Text, EditBackground, EditText},
+            {"ComboBox", QPalette::Base, QPalette::Text, ComboBackground, ComboText},
+            {"ColorSets", QPalette::Base, QPalette::Text, ComboBackground, ComboText},
+            {"ListBox", QPalette::Base, QPalette::Text, ListBoxBackground, ListBoxText},
+            {"RadioButton", QPalette::Window, QPalette::WindowText, RadioBackground, RadioText},
+            {"CheckBox", QPalette::Window, QPalette::WindowText, CheckBackground, CheckText},
+        };
+        for (const Sample &c : samples) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(colorOf(control(dialog, c.name), c.back), slotColor(s, c.backSlot));
+            EXPECT_EQ(colorOf(control(dialog, c.name), c.text), slotColor(s, c.textSlot));
+        }
+    }
 };
 
 // Looks up a preset by its display name and throws if no preset has that name, so a renamed preset
@@ -87,43 +126,23 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color Configuration"));
     EXPECT_EQ(dialog.workingScheme(), s);
 
-    EXPECT_EQ(colorOf(dialog, QPalette::Window), slotColor(s, MainBackground));
-    for (const char *heading : {"Window", "Radio Button", "Check Box", "Edit Box", "Combo Box", "List Box"}) {
-        // If several labels carry the same heading, the last one found is the one checked.
-        QLabel *label = nullptr;
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->text() == QLatin1String(heading))
-                label = l;
-        ASSERT_NE(label, nullptr) << heading;
-        EXPECT_EQ(colorOf(*label, QPalette::WindowText), slotColor(s, MajorTitle)) << heading;
-    }
-    EXPECT_EQ(colorOf(control(dialog, "ColorSetsLabel"), QPalette::WindowText), slotColor(s, MinorTitle));
+    expectSamples(dialog, s);
     EXPECT_EQ(control<QLabel>(dialog, "ColorSetsLabel").text(),
               QStringLiteral("Predefined Color Combinations"));
-
-    struct Sample {
-        const char *name;
-        QPalette::ColorRole back, text;
-        int backSlot, textSlot;
-    };
-    // Maps each sample control to the palette roles it paints and the scheme slots expected in
-    // them. The preset list ColorSets is painted with the combo-box slots, like the ComboBox
-    // sample.
-    const Sample samples[] = {
-        {"EditBox", QPalette::Base, QPalette::Text, EditBackground, EditText},
-        {"ComboBox", QPalette::Base, QPalette::Text, ComboBackground, ComboText},
-        {"ColorSets", QPalette::Base, QPalette::Text, ComboBackground, ComboText},
-        {"ListBox", QPalette::Base, QPalette::Text, ListBoxBackground, ListBoxText},
-        {"RadioButton", QPalette::Window, QPalette::WindowText, RadioBackground, RadioText},
-        {"CheckBox", QPalette::Window, QPalette::WindowText, CheckBackground, CheckText},
-    };
-    for (const Sample &c : samples) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(colorOf(control(dialog, c.name), c.back), slotColor(s, c.backSlot));
-        EXPECT_EQ(colorOf(control(dialog, c.name), c.text), slotColor(s, c.textSlot));
-    }
     // Centred, then 10 pixels higher.
     EXPECT_EQ(dialog.pos(), QPoint((1024 - dialog.width()) / 2, (768 - dialog.height()) / 2 - 10));
+}
+
+TEST_F(ColorConfigTest, EachGroupModeStartsFromItsOwnScheme)
+{
+    // Mode g + 1 stands for window group g.
+    for (int g = 0; g < WindowGroupCount; ++g) {
+        SCOPED_TRACE(g + 1);
+        TColorConfig dialog(t.state, g + 1);
+        dialog.show();
+        EXPECT_EQ(dialog.workingScheme(), settings.colors[size_t(g)]);
+        expectSamples(dialog, settings.colors[size_t(g)]);
+    }
 }
 
 TEST_F(ColorConfigTest, AllWindowsStartsFromTheMainScheme)
@@ -162,10 +181,9 @@
         // click altered only its own slot.
         expected[slot] = picked;
         EXPECT_EQ(dialog.workingScheme(), expected);
-    }
-    // The samples follow at once.
-    EXPECT_EQ(colorOf(control(dialog, "ComboBox"), QPalette::Text), slotColor(expected, ComboText));
-    EXPECT_EQ(colorOf(control(dialog, "CheckBox"), QPalette::Window), slotColor(expected, CheckBackground));
+        // The samples follow at once, after every single pick.
+        expectSamples(dialog, expected);
+    }
 }
 
 TEST_F(ColorConfigTest, CancelledPickerChangesNothing)
@@ -179,6 +197,22 @@
     // scheme as it was.
     EXPECT_EQ(t.scripted.callsOf(Kind::Color).size(), 1u);
     EXPECT_EQ(dialog.workingScheme(), settings.colors[MainGroup]);
+}
+
+TEST_F(ColorConfigTest, EachPresetReplacesTheWholeScheme)
+{
+    // One dialog takes all presets in turn, so a slot left over from the preset before shows up
+    // wherever the two differ.
+    TColorConfig dialog(t.state, 1);
+    dialog.show();
+    for (const ColorPreset &p : colorPresets()) {
+        const QString name = QString::fromLatin1(p.name.data(), int(p.name.size()));
+        SCOPED_TRACE(name.toStdString());
+        choosePreset(dialog, name);
+        const ColorScheme scheme = presetScheme(p);
+        EXPECT_EQ(dialog.workingScheme(), scheme);
+        expectSamples(dialog, scheme);
+    }
 }
 
 TEST_F(ColorConfigTest, PresetThenBlankKeepsThePreset)
@@ -211,6 +245,8 @@
     const Case cases[] = {
         {2, {EditGroup}, false}, // the editor's colours only; the main window keeps its own
         {1, {MainGroup}, true},
+        {3, {SearchGroup}, false},
+        {4, {ReportGroup}, false},
         {5, {ConfigureGroup}, false},
         {6, {MainGroup, EditGroup, SearchGroup, ReportGroup, ConfigureGroup}, true},
     };
